The string list box and string combo box tests replace the contents through SetItems, but they do not cover a program that changes the box's own Items in place. Please cover adding, inserting, replacing and deleting strings on both boxes, including what happens to the current index, and an addition made during an open list box update. The tests should also pin down when a newly set item style reaches the items, and what a list box does with its data when no item is current. Callers rely on all of this, and a regression here would go unnoticed.

The string tests already say a good deal about SetItems. Six strings become three, index 5 drops to 2, and the list box reports nothing. The combo goes through the same reduction, and its data follows to "Z". In each of these tests a temporary list made by Strings is copied into the box as a whole. Both boxes also hand out their own list through Items(), and a program that adds or deletes one string will naturally use that.

The header for the string boxes promises that every change of the strings builds the items anew and keeps the current index where it still names an item. That promise rests on the box listening to its own list. If the listening broke while SetItems still rebuilt directly, the SetItems checks would probably keep passing and the displayed items would go stale. That is the weakness I want to close, and since the behaviour is already declared, only this test file has to change.

The main addition is a small table of edits: add, insert, replace and delete. Each row starts both boxes from "A", "B", "C" with index 1, applies the edit to each box's own list, and compares the built items with the expected texts. One table suits this better than four tests, because the setup and the checks are identical and only the edit and its result differ. Calling SetItems at the start of each round resets the strings, so the two boxes can be reused and need not be freed and made again.

The index needs a precise expectation. It is a position and does not follow a text. Inserting "X" at 0 gives "X", "A", "B", "C" with index 1 still current, so the data changes from "B" to "A". Deleting string 0 leaves "B", "C", and the data becomes "C". Each row therefore expects the data to equal the second expected text. This would catch an implementation that moved the index along with the old string, and it also checks that GetData and the built items agree.

Lowering the index deserves its own check, so I extend the two tests that already cover it for SetItems. In the list box test, "X", "Y", "Z" with index 2 loses its last string through Items()->Delete(2). The items must then be "X" and "Y", the index 1, and the change count still 0. The present lines stop after the SetItems step, so they give index 2 and a count of 0 and say nothing about deletion. Asserting the count again matters because a handler that hears a false change would act on a choice the user never made.

The combo test gets the matching step after its item height becomes 24. Deleting string 2 must move the index from 2 to 1 and the data from "Z" to "Y". I also check that item 1 is 24 high. The items are built anew by the deletion, so the height has to come from the combo's setting and cannot simply survive on an old item. I do not assert a change count for the combo here, because the header does not state whether its rebuild reports, and a test should not invent that rule.

An open update is the next case. The existing test shows that SetItems inside nested updates builds only at the last EndUpdate. Once two items exist, adding "C" to Items() inside another update must leave the built texts at "A", "B", and EndUpdate must then give "A", "B", "C". Comparing texts is stronger than comparing the count alone, because it shows that the old items are still the ones in place while the update is open.

Item style has a subtle order. SetItemStyle in both classes only stores the name, in contrast to SetTextAlign, which the header says builds the items anew. The new test makes one item per box, sets "hudlistboxitemstyle", and checks that the existing item still carries "listboxitemstyle". Adding a second string then rebuilds, and both items must carry the new name, including the one for the string that was there first. If only the appended item were built, item 0 would keep the old style and the loop would fail.

The last gap concerns a list box without a current item. The present test sets "Lime" at index 1 and stops there. With index -1 the header says that GetData gives an empty text and SetData replaces nothing. So after SetData with "Grey" the texts must still be "Red", "Lime", "Blue" and the index still -1. An implementation that clamped -1 to 0 would turn "Red" into "Grey", and the full comparison of the texts would show it.

For the combo the items live in its drop-down list, so reading their texts means going through ListBox() each time. I add an overload of the Texts helper that takes a combo box and forwards to the existing one. The existing helper keeps its behaviour, and the table test can then state the same expectation for both boxes in the same form. A template over the two box types would also work, but it would hide two short groups of checks behind more machinery than they need.

I leave out clearing the strings completely. The comment on RebuildItems says it does nothing "without strings", and that could mean either an empty list or no list object at all. A check on the emptied box would rest on a guess, so that reading still has to be checked in the implementation first. Each table row therefore leaves at least two strings, which also keeps index 1 valid throughout.

All the expectations follow from the declared contracts or from checks already in these tests. I keep every existing assertion and place the new steps after them, so a failure in the older behaviour still shows up where it does today. The table rows use SCOPED_TRACE with the name of the edit, which makes it clear from a failure message which of the four edits went wrong.

@@ -58,6 +58,8 @@
             if (TsxListBoxItem* item = List.ItemByIndex(i)) texts.push_back(item->GetText());
         return texts;
     }
+    // The same for the items in a combo box's drop-down list.
+    static std::vector<std::u16string> Texts(TsxComboBox& Combo) { return Texts(*Combo.ListBox()); }
     // The unique_ptr owns the list. In calls such as SetItems(Strings(...).get()) the list lives
     // only until the end of that statement.
     static std::unique_ptr<TsxWideStringList> Strings(std::initializer_list<const char16_t*> Texts) {
@@ -371,6 +373,12 @@
     // SetData replaces the text of the current item, which is index 1.
     box->SetData(Variant(std::u16string(u"Lime")));
     EXPECT_EQ(Texts(*box)[1], u"Lime");
+    // Index -1 names no string, so there is no text to give and none to replace.
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->GetData().AsWideString(), u"");
+    box->SetData(Variant(std::u16string(u"Grey")));
+    EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"Red", u"Lime", u"Blue"}));
+    EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, FewerStringsLowerTheIndexToTheLastItemWithoutReporting) {
@@ -382,6 +390,11 @@
     // called.
     box->SetItems(Strings({u"X", u"Y", u"Z"}).get());
     EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(Changes.Count(), 0);
+    // Deleting the last string in place lowers the index the same way, again without a report.
+    box->Items()->Delete(2);
+    EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"X", u"Y"}));
+    EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(Changes.Count(), 0);
 }
 
@@ -399,6 +412,61 @@
     EXPECT_EQ(combo->ListBox()->ItemByIndex(1)->TextAlign(), sxTextAlignCenter);
 }
 
+TEST_F(ComboBoxTest, EditsToTheBoxsOwnStringsBuildTheItemsAnewAndKeepTheIndex) {
+    struct Case {
+        const char* Name;
+        std::function<void(TsxWideStringList&)> Edit;
+        std::vector<std::u16string> Expected;
+    };
+    // Every case starts from A, B, C with index 1. The index is a position: it stays 1 whatever
+    // string the edit puts there.
+    const Case cases[] = {
+        {"add", [](TsxWideStringList& S) { S.Add(u"X"); }, {u"A", u"B", u"C", u"X"}},
+        {"insert", [](TsxWideStringList& S) { S.Insert(0, u"X"); }, {u"X", u"A", u"B", u"C"}},
+        {"replace", [](TsxWideStringList& S) { S.Put(1, u"X"); }, {u"A", u"X", u"C"}},
+        {"delete", [](TsxWideStringList& S) { S.Delete(0); }, {u"B", u"C"}},
+    };
+    auto* box = Add<TsxStringListBox>("strings", 0, 0, 150, 120);
+    auto* combo = Add<TsxStringComboBox>("stringCombo", 0, 130, 150, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        box->SetItems(Strings({u"A", u"B", u"C"}).get());
+        box->SetItemIndex(1);
+        c.Edit(*box->Items());
+        EXPECT_EQ(Texts(*box), c.Expected);
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(box->GetData().AsWideString(), c.Expected[1]);
+
+        combo->SetItems(Strings({u"A", u"B", u"C"}).get());
+        combo->SetItemIndex(1);
+        c.Edit(*combo->Items());
+        EXPECT_EQ(Texts(*combo), c.Expected);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->GetData().AsWideString(), c.Expected[1]);
+    }
+}
+
+TEST_F(ComboBoxTest, ANewItemStyleReachesTheItemsWhenTheyAreNextBuilt) {
+    auto* box = Add<TsxStringListBox>("strings", 0, 0, 150, 120);
+    auto* combo = Add<TsxStringComboBox>("stringCombo", 0, 130, 150, 23);
+    box->SetItems(Strings({u"A"}).get());
+    combo->SetItems(Strings({u"A"}).get());
+    // Setting the style alone builds nothing, so the items already there keep the old one.
+    box->SetItemStyle("hudlistboxitemstyle");
+    combo->SetItemStyle("hudlistboxitemstyle");
+    EXPECT_EQ(box->ItemByIndex(0)->Resource(), "listboxitemstyle");
+    EXPECT_EQ(combo->ListBox()->ItemByIndex(0)->Resource(), "listboxitemstyle");
+    // The next edit builds all items anew, the one for the old string too.
+    box->Items()->Add(u"B");
+    combo->Items()->Add(u"B");
+    ASSERT_EQ(box->GetCount(), 2);
+    ASSERT_EQ(combo->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(box->ItemByIndex(i)->Resource(), "hudlistboxitemstyle");
+        EXPECT_EQ(combo->ListBox()->ItemByIndex(i)->Resource(), "hudlistboxitemstyle");
+    }
+}
+
 TEST_F(ComboBoxTest, StringsChangedInsideAnUpdateWaitForItsEnd) {
     auto* box = Add<TsxStringListBox>("strings", 0, 0, 150, 120);
     box->BeginUpdate();
@@ -410,6 +478,12 @@
     EXPECT_EQ(box->GetCount(), 0) << "only the last EndUpdate builds";
     box->EndUpdate();
     EXPECT_EQ(box->GetCount(), 2);
+    // An edit to the box's own strings waits as well: the old items stay until the update ends.
+    box->BeginUpdate();
+    box->Items()->Add(u"C");
+    EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"A", u"B"}));
+    box->EndUpdate();
+    EXPECT_EQ(Texts(*box), (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
 TEST_F(ComboBoxTest, AStringComboAtFiveKeepsTwoAfterThreeStrings) {
@@ -425,6 +499,12 @@
     combo->SetItemHeight(24);
     EXPECT_EQ(combo->ListBox()->ItemByIndex(0)->Height(), 24);
     EXPECT_EQ(combo->ItemIndex(), 2);
+    // Deleting the current, last string in place lowers the index too, and the items built for the
+    // remaining strings have the new height.
+    combo->Items()->Delete(2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->GetData().AsWideString(), u"Y");
+    EXPECT_EQ(combo->ListBox()->ItemByIndex(1)->Height(), 24);
 }
 
 TEST_F(ComboBoxTest, StoredStringBoxesKeepTheirStringsNotTheirItems) {
